CleanupRace times a station's save only by counting the clean-up's statements before they run. It cannot say that a save falls right before or right after the clean-up's delete, and it never leaves more than one blank bout. I want saves, plain and checked, timed around that delete. A save just before it must go through. A save just after the only blank bout is deleted must answer RecordNotFound. With two blank bouts, the one the station leaves alone must still go. The test's pausing store must also match TableStore's insert and pass on its beforeCommit.

The race that matters in this test lies between the station's save and the one statement that deletes the blank bout. Today the test can only point at the clean-up's statements by number: PausingBackend calls `before_(++statements_)`, and each case gives the number its save goes before, 1, 2 or 3. Nothing in a case says which of those numbers is the delete, or whether any of them is.

This makes the coverage depend on how the clean-up happens to be written. Suppose it reads the row once and then deletes it. The case "update, before its second" then lands right before the delete. If the clean-up later gains another read, the same case lands before a read, and the delete moves to number 3. With one more read, no case would fall right before the delete. The test would still pass, because its checks accept both a kept bout and a missing one.

The moment after the delete has a similar gap. `paused()` runs the pause and then returns `f()`, so the hook is never called once a statement has finished. A save that follows the delete happens only when the chosen number is one the clean-up never reaches. The starting thread then sets `paused` to -1 and the station saves after the whole start is over. That is a valid timing, but it is a different one, and the test does not show which of the two it got.

I therefore want the hook to receive a description of the moment instead of a bare number: the statement's position, whether it deletes a row, and whether it has already run. The wrapper knows all three without inspecting any SQL, since `remove` is a separate method of TableStore. The numbered cases keep their meaning as "position n, not yet run", so none of the present timings is lost.

I considered keeping the integer and giving negative values a special meaning, such as -1 for the delete. That needs fewer changes, but `paused` already uses -1 for "done", and a table of cases with magic numbers is hard to read. A predicate over the moment says directly what each case waits for. An empty predicate stands for the case with no save.

Pausing now takes a reference to the backend that made it, instead of a callback without arguments. The statement counter must be shared by every store the program opens on ScoreBoard, and it already lives in the backend. The existing lambda captures that backend's `this`, so the lifetime requirement does not change. The hook still runs on the thread that executes the statement, and the station is still released through the same mutex and condition variable.

One thing in the wrapper has to change regardless. TableStore::insert takes a third parameter, `beforeCommit`, which the store hands the new row before it commits. The wrapper's `insert` has only two parameters and is marked `override`, so it does not match the interface. It should accept the third parameter and pass it to the inner store. Dropping it silently would be worse than a compile error, because a row could then be committed without its caller having been told.

With the delete as a named moment, the expected result can be stricter than "either is fine". Just before the clean-up's first delete, no blank bout has been removed yet, and the station read its bout before the start began. Both `update` and `updateIfUnchanged` must therefore succeed, and the existing branch then checks that the bout is present with 5 in PUNTOAKA. If the save answers anything other than `ErrorCode::None`, the case should fail.

Just after the delete of the only blank bout, the opposite holds. TableStore::remove is a complete operation and the interface offers no transaction around several calls, so the row is gone for the station as well. The save must fail, and the existing branch already requires the code to be RecordNotFound and the bout to be absent. Under the present lines, a save reported as successful there would be caught only if a numbered case happened to hit that moment.

The strict "gone" case could pass for the wrong reason. If the clean-up never reached a delete through this store, the station would be woken by `paused` being -1, and it could still find the bout missing. So for each case with a fixed outcome, I also require `paused` to be positive when the station wakes. This has to be an EXPECT and not an ASSERT, because returning from the test while the `start` thread is still joinable would terminate the whole program.

A second blank bout makes the moment after a delete more useful, because the clean-up then still has a row to deal with. The killed program can prime two bouts, each in a ThreadContext of its own on the same Database, so both belong to one program's list. Calling the existing helper twice would not work: its second call opens the database again, and that start would clean up the first bout. The helper therefore takes a count and returns all the numbers.

The station scores on the last of these bouts. Checking that all of them are present in order leaves the last one in the station's buffer, ready to be changed and saved. Just before the first delete, that save must go through. Just after it, I leave the outcome open, because the moment does not say which bout was deleted. The list probably goes in rising row order, but this test should not depend on that. The present rule still applies: a save reported as successful is kept, and a refused one means the bout is gone.

Whatever happens to the station's bout, the other one was never saved, so it must be gone once the start has finished. This is the check that would catch a clean-up that stops at the first row it has to leave to its writer. A case with two blank bouts and no save gives the baseline in which both go. The presence check for the other bout reuses the station's buffer, so it must come after the check of PUNTOAKA.

When two deletes match the same predicate, the hook is entered twice. By the second time `going` is already true, so the wait returns at once and the clean-up is not held again. `paused` is overwritten at that point, but the station has read it under the lock before setting `going`, so its check does not depend on the later value. The seven existing timings still run with a single blank bout and the same checks as before, on both stores.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The store of a program, with a pause before each statement on ScoreBoard: `before(n)` runs before the n-th (from
-// 1), on the thread that runs it.
+// A moment of a program's work on ScoreBoard: just before one of its statements there, or just after it.
+struct Moment {
+    int statement = 0;     // the statement's place among the program's statements on the table (from 1)
+    bool isDelete = false; // the statement deletes a row
+    bool after = false;    // the statement has run
+};
+
+// The store of a program, with a pause before and after each statement on ScoreBoard (scans and counts aside): `at`
+// is called with the moment, on the thread that runs the statement.
 class PausingBackend final : public Backend {
 public:
-    PausingBackend(std::unique_ptr<Backend> inner, std::function<void(int)> before)
-        : inner_(std::move(inner)), before_(std::move(before))
+    PausingBackend(std::unique_ptr<Backend> inner, std::function<void(const Moment&)> at)
+        : inner_(std::move(inner)), at_(std::move(at))
     {
     }
     QString name() const override { return inner_->name(); }
@@ -34,7 +41,7 @@
         auto store = inner_->open(def, tableIndex, location, status);
         if (!store || def.name() != "ScoreBoard")
             return store;
-        return std::make_unique<Pausing>(std::move(store), [this] { before_(++statements_); });
+        return std::make_unique<Pausing>(std::move(store), *this);
     }
     std::unique_ptr<ViewCursor> scanView(const Schema& schema, const ViewQuery& query,
                                          const std::vector<QString>& locations) override
@@ -45,13 +52,15 @@
 private:
     class Pausing final : public TableStore {
     public:
-        Pausing(std::unique_ptr<TableStore> s, std::function<void()> pause) : s_(std::move(s)), pause_(std::move(pause))
-        {
-        }
-        template <class F> Status paused(F f)
-        {
-            pause_();
-            return f();
+        Pausing(std::unique_ptr<TableStore> s, PausingBackend& program) : s_(std::move(s)), program_(program) {}
+        template <class F> Status paused(F f, bool isDelete = false)
+        {
+            Moment now{++program_.statements_, isDelete, false};
+            program_.at_(now);
+            Status result = f();
+            now.after = true;
+            program_.at_(now);
+            return result;
         }
         Status fetch(int key, const std::vector<Value>& v, Record& into) override
         {
@@ -65,9 +74,9 @@
         {
             return paused([&] { return s_->storedVersion(rowId, v); });
         }
-        Status insert(Record& rec, std::int64_t version) override
-        {
-            return paused([&] { return s_->insert(rec, version); });
+        Status insert(Record& rec, std::int64_t version, const BeforeCommit& beforeCommit) override
+        {
+            return paused([&] { return s_->insert(rec, version, beforeCommit); });
         }
         Status update(Record& rec, bool check) override
         {
@@ -75,7 +84,7 @@
         }
         Status remove(Record& rec, bool check) override
         {
-            return paused([&] { return s_->remove(rec, check); });
+            return paused([&] { return s_->remove(rec, check); }, true);
         }
         Status setExclusive(int field, std::int64_t rowId, const Value& on, const Value& off) override
         {
@@ -86,11 +95,11 @@
 
     private:
         std::unique_ptr<TableStore> s_;
-        std::function<void()> pause_;
+        PausingBackend& program_;
     };
 
     std::unique_ptr<Backend> inner_;
-    std::function<void(int)> before_;
+    std::function<void(const Moment&)> at_;
     int statements_ = 0;
 };
 
@@ -107,14 +116,19 @@
         station = std::make_unique<ThreadContext>(*stationDb);
     }
 
-    // A program that primed a bout and ended without saving it: its list names the bout for the next start.
-    std::int64_t killedProgramsBlankBout()
+    // A program that primed `n` bouts, each in a context of its own, and ended without saving them: its list names
+    // the bouts for the next start.
+    std::vector<std::int64_t> killedProgramsBlankBouts(int n)
     {
         std::unique_ptr<Database> killed;
         EXPECT_NO_FATAL_FAILURE(qv::test::openDatabase(killed, dictionary(), dir, {"ScoreBoard"}, server));
-        ThreadContext ctx(*killed);
-        EXPECT_TRUE(ctx.table(t::ScoreBoard).prime().ok());
-        return ctx.table(t::ScoreBoard).rec().lng(f::SB::IDCOMBATE);
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < n; ++i) {
+            ThreadContext ctx(*killed);
+            EXPECT_TRUE(ctx.table(t::ScoreBoard).prime().ok());
+            ids.push_back(ctx.table(t::ScoreBoard).rec().lng(f::SB::IDCOMBATE));
+        }
+        return ids;
     }
 
     std::unique_ptr<Backend> store()
@@ -141,42 +155,63 @@
     std::unique_ptr<ThreadContext> station;
 };
 
-// The station opens the killed program's blank bout (a list shows it), scores on it and saves, the save timed before
-// each statement the starting program's clean-up runs on the table, the start on a thread of its own. Whatever the
-// timing, a save the station was told went through keeps its record and its points; a save that met the bout gone
-// says so. Without a save the clean-up takes the blank bout.
+// The station opens a blank bout of the killed program (a list shows it), scores on it and saves, the save timed
+// before one of the first statements the starting program's clean-up runs on the table, or just before or just after
+// its first delete, the start on a thread of its own. Whatever the timing, a save the station was told went through
+// keeps its record and its points; a save that met the bout gone says so. Just before the first delete the save goes
+// through; just after the delete of the only blank bout it does not. Without a save the clean-up takes the blank
+// bout, and it always takes the one the station left alone.
 TEST_P(CleanupRace, AStationsSaveAroundTheCleanUpIsNeverLost)
 {
+    enum class Outcome { Either, Kept, Gone };
+    using When = std::function<bool(const Moment&)>;
     struct Case {
         const char* save;
         Status (Table::*write)();
-        int before; // the clean-up's statement the save goes just before (0: no save)
+        When when;      // the clean-up's moment the save falls in (empty: no save)
+        int blanks = 1; // the blank bouts the killed program left; the station scores on the last
+        Outcome outcome = Outcome::Either; // what becomes of the save, where the moment settles it
     };
+    const auto before = [](int n) { return [n](const Moment& at) { return at.statement == n && !at.after; }; };
+    const When beforeDelete = [](const Moment& at) { return at.isDelete && !at.after; };
+    const When afterDelete = [](const Moment& at) { return at.isDelete && at.after; };
     const Case cases[] = {
-        {"none", nullptr, 0},
-        {"update, before the clean-up's first statement", &Table::update, 1},
-        {"update, before its second", &Table::update, 2},
-        {"update, before its third", &Table::update, 3},
-        {"checked save, before its first", &Table::updateIfUnchanged, 1},
-        {"checked save, before its second", &Table::updateIfUnchanged, 2},
-        {"checked save, before its third", &Table::updateIfUnchanged, 3},
+        {"none", nullptr, nullptr},
+        {"update, before the clean-up's first statement", &Table::update, before(1)},
+        {"update, before its second", &Table::update, before(2)},
+        {"update, before its third", &Table::update, before(3)},
+        {"checked save, before its first", &Table::updateIfUnchanged, before(1)},
+        {"checked save, before its second", &Table::updateIfUnchanged, before(2)},
+        {"checked save, before its third", &Table::updateIfUnchanged, before(3)},
+        {"update, before its delete", &Table::update, beforeDelete, 1, Outcome::Kept},
+        {"update, after its delete", &Table::update, afterDelete, 1, Outcome::Gone},
+        {"checked save, before its delete", &Table::updateIfUnchanged, beforeDelete, 1, Outcome::Kept},
+        {"checked save, after its delete", &Table::updateIfUnchanged, afterDelete, 1, Outcome::Gone},
+        {"none, two blank bouts", nullptr, nullptr, 2},
+        {"update of one of two, before the first delete", &Table::update, beforeDelete, 2, Outcome::Kept},
+        {"update of one of two, after the first delete", &Table::update, afterDelete, 2},
+        {"checked save of one of two, before the first delete", &Table::updateIfUnchanged, beforeDelete, 2,
+         Outcome::Kept},
+        {"checked save of one of two, after the first delete", &Table::updateIfUnchanged, afterDelete, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        const std::int64_t id = killedProgramsBlankBout();
-        ASSERT_TRUE(present(id));
+        const std::vector<std::int64_t> bouts = killedProgramsBlankBouts(c.blanks);
+        for (const std::int64_t bout : bouts)
+            ASSERT_TRUE(present(bout));
+        const std::int64_t id = bouts.back(); // the one the station's buffer now holds
         Table& sb = station->table(t::ScoreBoard);
         sb.rec().set(f::SB::PUNTOAKA, std::int64_t(5));
 
         std::mutex m;
         std::condition_variable cv;
-        int paused = 0;     // the statement the clean-up waits before
+        int paused = 0;     // the statement the clean-up waits at
         bool going = false; // the station has saved: the clean-up goes on
-        auto before = [&](int n) {
-            if (n != c.before)
+        auto pause = [&](const Moment& now) {
+            if (!c.when || !c.when(now))
                 return;
             std::unique_lock lock(m);
-            paused = n;
+            paused = now.statement;
             cv.notify_all();
             cv.wait(lock, [&] { return going; });
         };
@@ -186,7 +221,7 @@
             DatabaseOptions options{dir.path(), dir.path(), {"ScoreBoard"}};
             options.server = server;
             starting = Database::open(dictionary(), std::move(options), opened,
-                                      std::make_unique<PausingBackend>(store(), before));
+                                      std::make_unique<PausingBackend>(store(), pause));
             std::lock_guard lock(m);
             going = true;
             paused = -1; // done
@@ -197,6 +232,7 @@
             {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return paused != 0; });
+                EXPECT_TRUE(c.outcome == Outcome::Either || paused > 0) << "the clean-up ended without a delete";
             }
             saved = (sb.*c.write)();
             std::lock_guard lock(m);
@@ -214,6 +250,14 @@
             EXPECT_EQ(saved.code, ErrorCode::RecordNotFound) << saved.message.toStdString();
             EXPECT_FALSE(present(id));
         }
+        if (c.outcome == Outcome::Kept)
+            EXPECT_EQ(saved.code, ErrorCode::None) << saved.message.toStdString();
+        if (c.outcome == Outcome::Gone)
+            EXPECT_FALSE(saved.ok()) << "a save of a deleted bout went through";
+        for (const std::int64_t bout : bouts) {
+            if (bout != id)
+                EXPECT_FALSE(present(bout)) << "the blank bout nobody saved goes";
+        }
         starting.reset();
     }
 }
